CollectPageLinks can also hand its caller a page's links to other hosts, but these tests do not check that list. They only show that such links stay out of the queue, so the list could come back empty, out of order or resolved against the wrong base, and the tests would still pass. Please cover it: which links count as going to another host, the order they come in, that entries already in the caller's list survive, that the page's own links are the same with or without the request, and how a base on another host affects both lists.

CollectPageLinks has an optional otherSites parameter. Its declaration promises that the http(s) links to other hosts are appended to that list, resolved like the same-site links and in the same order. CLinkExtractionWorker has a collectOtherSites option that hands the same kind of list to its owner, so a mistake there probably reaches a running crawl. ExtractLinks takes no such list, which means that tests going through it can only see that an off-site link is absent from the queue and the map.

That absence is weak evidence. In the base test, the page with a base of http://cdn.example/ and the relative link x.html must give an empty list from LinksOf. This holds when the link is correctly classed as belonging to another host, but it also holds when the link is lost altogether. The count check at the end of the first test has the same limit: it proves that unfollowed links leave no trace in the referrer map, and says nothing about whether the off-site one among them can still be reported.

I want a small helper, OtherSitesOf, next to LinksOf. It runs CollectPageLinks at kPage with an empty content type and returns only the off-site list, so a test can put the two lists side by side for the same bytes. Giving LinksOf an extra output parameter is the other obvious way, but LinksOf goes through ExtractLinks, which cannot supply the list. Rewriting it around CollectPageLinks would take the queue out of the tests that use it, and they are there to exercise the queue.

The base case shows the difference most clearly. For the cdn.example page, the present check sees an empty list and stops. With the new check, OtherSitesOf must give http://cdn.example/x.html for the same bytes. If the off-site link were resolved against the page's directory instead of the base, or dropped, the present check could miss it in the dropped case, while the new one fails in both. I keep the present check as it is, because nothing queued is still a requirement of its own.

A foreign base raises a second question: which host decides what is same-site. The declaration says the page's host, so an absolute link to http://h/own.html must remain the page's own link even when the base points at cdn.example. A page holding both links pins this down, with http://h/own.html from LinksOf and http://cdn.example/x.html from OtherSitesOf. An implementation that compared against the base's host would swap the two.

The order and the append behaviour need a direct call, because the helper always starts from an empty list. I start the caller's list with http://earlier.example/ and use a frameset whose off-site frame comes before both off-site anchors. The expected result is the earlier entry, then the anchors at first.example and second.example, then the frame at frames.example. Plain document order would put the frame ahead of the anchors, so this input tells the two orders apart. The same call returns local.html as the page's only own link, and a call without the list must return the same links.

The boundaries of "other host" matter as well. A mailto link and an ftp link are not http(s), so neither may appear in the list. A link to https://h:9090/c.html has another scheme and another port than kPage but the same host, so it must not count as another site either. I avoid asserting anything about repeated off-site links or the letter case of their hosts, since the declaration does not spell out either point.

The opening comment describes the helpers, so it should mention OtherSitesOf too. The new test belongs before the base test rather than at the end, because that comment describes the last test as the breadth-first crawl. No include is needed: QList<QString> and CollectPageLinks both come from LinkExtractor.h.

@@ -5,6 +5,8 @@
  * URLs in order, and LinksOf runs one page against a fresh queue and map, so most tests compare
  * plain string lists. The queue and map carry state across calls: a URL already in the map is not
  * queued again, but its referrer is overwritten, and AddSpiderLink seeds both with the start URL.
+ * OtherSitesOf gives the links to other hosts, which never reach the queue but which CollectPageLinks
+ * reports to a caller that asks for them.
  * The last test drives a breadth-first crawl through that shared pair, popping the queue front and
  * extracting from each page in turn.
  */
@@ -47,6 +49,14 @@
     CReferrerMap referrers;
     ExtractLinks(CSpiderLink(page, 1), html, queue, referrers);
     return Urls(queue);
+}
+
+// The links to other hosts of a page at kPage, which ExtractLinks leaves out.
+QList<QString> OtherSitesOf(const QByteArray& html)
+{
+    QList<QString> otherSites;
+    CollectPageLinks(kPage, html, {}, &otherSites);
+    return otherSites;
 }
 
 } // namespace
@@ -79,6 +89,8 @@
     }
     // Links the crawl does not follow leave no trace.
     EXPECT_EQ(referrers.GetCount(), expected.size());
+    // Of the dropped ones, only the http link to the other host is reported as another site.
+    EXPECT_EQ(OtherSitesOf(html), QList<QString>({"http://elsewhere.example/"}));
 }
 
 TEST(ExtractLinks, AnchorsFirstThenFramesEachInDocumentOrder)
@@ -140,6 +152,27 @@
     EXPECT_TRUE(LinksOf("<a href='http://h/x.html'>x</a>", QStringLiteral("not a url")).isEmpty());
 }
 
+TEST(CollectPageLinks, AppendsTheLinksToOtherHostsAnchorsFirst)
+{
+    const QByteArray html = R"html(<html><frameset cols="50%,50%">
+        <frame src="http://frames.example/f.html"><a href="http://first.example/1.html">1</a>
+        <a href="local.html">same site</a><a href="mailto:x@y">mail</a>
+        <a href="ftp://files.example/x">ftp</a><a href="https://second.example/2.html">2</a>
+        </frameset></html>)html";
+    // What the caller's list already holds stays in front.
+    QList<QString> otherSites = {"http://earlier.example/"};
+    const QList<QString> links = CollectPageLinks(kPage, html, {}, &otherSites);
+    EXPECT_EQ(links, QList<QString>({"http://h:8080/docs/a/local.html"}));
+    // Anchors before frames, as for the page's own links; mailto and ftp are not http(s).
+    EXPECT_EQ(otherSites,
+              QList<QString>({"http://earlier.example/", "http://first.example/1.html",
+                              "https://second.example/2.html", "http://frames.example/f.html"}));
+    // Asking for the other sites does not change the page's own links.
+    EXPECT_EQ(CollectPageLinks(kPage, html), links);
+    // Another scheme or port on the page's host is not another site.
+    EXPECT_TRUE(OtherSitesOf("<a href='b.html'>b</a><a href='https://h:9090/c.html'>c</a>").isEmpty());
+}
+
 TEST(ExtractLinks, BaseHrefAppliesToTheWholePage)
 {
     const QByteArray html = "<a href='early.html'>before the base</a>"
@@ -152,6 +185,14 @@
                            "http://h:8080/other/dir/frame.html"}));
     // A base on another host makes every relative link off-site, so nothing is queued.
     EXPECT_TRUE(LinksOf("<base href='http://cdn.example/'><a href='x.html'>x</a>").isEmpty());
+    // The link is reported under the base's host instead.
+    EXPECT_EQ(OtherSitesOf("<base href='http://cdn.example/'><a href='x.html'>x</a>"),
+              QList<QString>({"http://cdn.example/x.html"}));
+    // The page's host, not the base's, still decides which links are the site's own.
+    const QByteArray foreignBase = "<base href='http://cdn.example/'><a href='x.html'>x</a>"
+                                   "<a href='http://h/own.html'>own</a>";
+    EXPECT_EQ(LinksOf(foreignBase), QStringList({"http://h/own.html"}));
+    EXPECT_EQ(OtherSitesOf(foreignBase), QList<QString>({"http://cdn.example/x.html"}));
     // A base without href is skipped, and a relative base resolves against the page: sub/ under
     // docs/a.
     EXPECT_EQ(LinksOf("<base target='_top'><base href='sub/'><a href='x.html'>x</a>"),
